These command-line tests claim that a refused command leaves the vendor's files, the inputs and the earlier disk set as they were. They only look at a few chosen paths, though, so a refusal that left a stray folder or altered another file would pass. Every refused command in these tests should fail its test if any file or folder in the test's directory appears, disappears or changes content, and the failure should name the path. Please also cover refused builds over an existing set, and a setup program with unknown data after its image, with and without `--replace-trailer`.

The comment "Each refusal below leaves everything as it was" makes a broad promise, but the checks behind it are narrow. Near its end the last test has `EXPECT_FALSE(fs::exists(out) || fs::exists(kept))` and a comparison of `notes`, which covers two paths that must not exist and one file that must keep its bytes. `Run` itself only captures the error text and returns the exit code. A side effect at any other path therefore goes unnoticed unless a test happens to ask about it.

The promise matters because exit code 2 is documented as meaning that the command line or an input was refused and nothing new was left behind. Someone who gets a 2 will correct an option and try again, trusting that the product folder and the previous disks are intact. A half-written folder beside the output would break that trust while the exit code stayed correct.

I could add more `fs::exists` lines after individual refusals, but that only extends the list of guessed paths, and the next refusal someone writes would start without any. The better place is `Run`, because `Build` and `Verify` both go through it. It can take a snapshot before calling `RunMkdisks` and, when the code is `kExitRefused`, compare it with a second one. Existing calls then gain the check without changing, and future ones get it for free.

The snapshot covers everything below `root_`. The fixture keeps the product folder, the setup programs and the output folders there, so one walk takes in the vendor's files, the inputs and the set together. Files are stored with their bytes under a path relative to `root_`. Folders are stored too, with a trailing slash, because an empty leftover folder is just as much a side effect as a leftover file.

I prefer not to compare the two maps directly in a gtest assertion. A mismatch would print pieces of long byte vectors and make the reader search for the file that differs. A small `Changes` helper can instead give one line per path, marked as gone, changed or new. The assertion then only asks whether that text is empty, and prints it along with the captured error output if it is not.

Take a build with `--disks 5` that is refused but leaves an empty folder called `disks.tmp` beside the output. At present `Run` returns 2, and the check on `out` and `kept` passes because neither path exists. With the snapshot, `Changes` returns `new: disks.tmp/` and the test fails at that very command. If a refused build instead altered one byte of `product/README.TXT`, the report would be `changed: product/README.TXT`.

There is a second gap in the refusals test. Its loop aims at `out`, which must still be missing at the end, so those refusals never run against an output folder that already holds a set. The same test already builds a good set in `first`, so I can repeat the list there, checking the exit code and message again, and then expect `Verify` against the product to return `kExitOk`. Building over a set that the tool itself wrote is allowed, so its presence should not change the reason for any of these refusals. The set must also stay as built, because the next step copies its `setup.exe` to use as the program that already carries a table.

The third gap is visible in a comment. It announces a setup program with "other data after its image", but the bytes used are 5000 letters x, which are not a program at all, as the assertion's own message says. So the announced case is missing. `FakeProgram()` followed by 100 bytes of `x` supplies it: the headers are sound, and the extra bytes cannot be a table. Read as a trailer, the last byte claims 120 entries, which need 3365 bytes, far more than 100. Today no assertion here exercises that input; the new ones expect `kExitRefused`.

I want the same input tried with `--replace-trailer` as well. That option exists for a program that carries a table or a stamp from an earlier run, and data of unknown origin is neither, so it must not become a way to discard those bytes. Both attempts aim at `out`, so the existing check that it was never created also covers them. I only check the exit code here, because the exact wording of the message for this case still has to be checked and the test should not guess it.

The comparison has limits I accept. It looks at content and not at timestamps, so a file rewritten with identical bytes counts as unchanged, which fits the promise. It also applies only to refusals, since a successful build is supposed to write. Reading the tree around each command costs little with a product this small. The one new header is `<map>`, and the comment above the replacement test should say that `Run` now does this comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -47,10 +48,43 @@
     void Add(const std::string& name, const std::string& content) {
         std::ofstream(product_ / name, std::ios::binary) << content;
     }
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    // Every file below root_ with its bytes; folders too, under a name that ends in "/".
+    Files Snapshot() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = std::vector<uint8_t>();
+            else
+                files[name] = ReadWholeFile(entry.path());
+        }
+        return files;
+    }
+    // What is gone, changed or new between two snapshots, one line for each name.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) changes += "new: " + name + "\n";
+        return changes;
+    }
+    // Runs one command; a refused one must leave everything below root_ as it was.
     int Run(std::vector<std::string> args) {
         std::ostringstream out, err;
+        const Files before = Snapshot();
         int code = RunMkdisks(args, out, err);
         errors_ = err.str();
+        if (code == kExitRefused) {
+            std::string changes = Changes(before, Snapshot());
+            EXPECT_TRUE(changes.empty()) << changes << errors_;
+        }
         return code;
     }
     int Build(const fs::path& out, std::vector<std::string> more) {
@@ -131,6 +165,7 @@
 }
 
 // Each refusal below leaves everything as it was: the vendor's files, the inputs, the set.
+// Run compares them all, byte for byte, around every refused command.
 TEST_F(MkdisksCommandLine, BuildReplacesOnlyWhatItWroteAndNeverAnInput) {
     fs::path out = root_ / "disks";
     fs::create_directories(out / "disk7/photos");
@@ -178,13 +213,26 @@
         EXPECT_EQ(Build(out, args), kExitRefused) << args[1];
         EXPECT_NE(errors_.find(says), std::string::npos) << errors_;
     }
+    // The same refusals with an earlier set in the output folder, which stays good.
+    const fs::path first = root_ / "first";
+    ASSERT_EQ(Build(first, {"--disks", "1"}), kExitOk) << errors_;
+    for (const auto& [args, says] : refusals) {
+        EXPECT_EQ(Build(first, args), kExitRefused) << args[1];
+        EXPECT_NE(errors_.find(says), std::string::npos) << errors_;
+    }
+    EXPECT_EQ(Verify(first, true), kExitOk) << errors_;
     // A setup program that already carries a table, or other data after its image.
-    ASSERT_EQ(Build(root_ / "first", {"--disks", "1"}), kExitOk) << errors_;
     fs::copy_file(root_ / "first/disk1/setup.exe", setup_ = root_ / "carrying.exe");
     EXPECT_EQ(Build(out, {"--disks", "1"}), kExitRefused);
     EXPECT_NE(errors_.find("already carries"), std::string::npos) << errors_;
     WriteWholeFile(setup_, std::vector<uint8_t>(5000, 'x'));
     EXPECT_EQ(Build(out, {"--disks", "1"}), kExitRefused) << "not a Windows program";
+    std::vector<uint8_t> trailed = mkdisks_test::FakeProgram();
+    trailed.insert(trailed.end(), 100, 'x');
+    WriteWholeFile(setup_, trailed);
+    EXPECT_EQ(Build(out, {"--disks", "1"}), kExitRefused) << "unknown data after the image";
+    EXPECT_EQ(Build(out, {"--disks", "1", "--replace-trailer"}), kExitRefused)
+        << "unknown data is not a table to replace";
     EXPECT_FALSE(fs::exists(out) || fs::exists(kept));
     EXPECT_EQ(ReadWholeFile(notes), std::vector<uint8_t>(4000, 'n'));
     EXPECT_EQ(Run({"build", product_.string()}), kExitRefused);
